Both `lxtools statements` and `lxtools aging` take in clients whose charges are only days old, so an office chasing late payers has to pick them out by hand. Add an `--older-than` option to both commands, taking 30, 60 or 90 days, that keeps only clients still owing something older than that. A balance from before the posting history counts as older. The aging output, printed or CSV summary line, must say that the list was narrowed. For statements, the option together with file numbers is a usage error, and an empty result gets its own explanation. Without the option nothing changes.

The two commands choose their clients by balance and activity, and age plays no part in the choice. In `run_statements`, when no file numbers are typed, a client is skipped only if `balance_due` is zero and the statement has no lines. In `run_aging`, the list is whatever `aged_clients` returns, which by its declaration is every client with a balance other than zero. A client charged last week and a client who has owed since the summer are therefore treated the same.

The information needed to tell them apart is already computed. `data::Statement` carries an `Aging`, and so does each `AgedClient`. That struct holds the four buckets (0-30, 31-60, 61-90 and over 90 days) and, separately, `before_history`. The feature is a test on these sums, so no account has to be read or aged a second time.

I accept exactly 30, 60 and 90. The aging keeps a sum per bucket and not the individual charges, so a request such as 45 days could not be answered from it: the second bucket mixes charges of 31 days with charges of 60. Rounding 45 to a neighbouring limit would silently answer a different question. A value other than these three sets `request.problem`, as a malformed date does in the same function. The comment above `take_value`, which says that every valued option but `--csv` is a date, has to change with this.

The alternative would be to walk each account's movements in this file and work out the age of every unpaid charge. That would repeat the rule that receipts pay the oldest charges first, which belongs to the aging code, and the two could drift apart. Then a client might be picked for being late while the statement's own buckets show nothing late. Reading the buckets rules that out, because the selection and the printed aging come from the same figures.

The bucket index follows from the days. Dividing 30, 60 or 90 by 30 gives 1, 2 or 3, the first bucket that lies wholly past the limit, and the loop in `owes_older_than` runs from there to `kAgeBuckets`. A charge exactly 60 days old is in the 31-60 bucket, so `--older-than 60` does not count it, while a charge of 61 days does count. That matches the wording of the option.

`before_history` needs a decision, because that money has no date of its own. The aging treats it as the oldest debt of all and lets receipts pay it first. I count it as older for any of the three limits. Leaving it out would hide what is probably the stalest money in the books. For example, a client that was never posted but has a balance of 150.00 has empty buckets and 150.00 in `before_history`, so it is kept even for 90 days. A client in credit has its balance in `credit` and in no bucket, so it falls out, which is right for a list of late payers.

Take an as-of date of 2026-12-31 and two clients, one owing 100.00 charged on 2026-12-10 and one owing 200.00 charged on 2026-10-15. The charges are 21 and 77 days old, so they fall into the first and third buckets. At present `lxtools aging --as-of 2026-12-31` lists both, and `--older-than` is not among the options that `run_aging` hands to `parse_request`. With `--older-than 60` added to that command line, the loop starts at bucket 2, finds nothing for the first client and 200.00 for the second, and only the second is listed. With `--older-than 90` neither remains.

A narrowed aged list has a trap. `aged_list_text` receives only the clients that remain, so its totals and shares probably cover those clients alone, and a bookkeeper could take them for the whole office. I therefore print a closing line on standard output, where it stays with the page. In the example it reads "Only clients with something owed older than 60 days: 1 of 2 with a balance due." The second number is the list's size before the filter, so it has to be saved first. For `--csv` the file holds only its rows, and the summary line on standard output gains ", some of it older than 60 days".

In `run_statements` the option can collide with typed file numbers. A client named by number gets a statement even with a zero balance, and dropping that statement because of age would contradict an explicit request. Ignoring the option would be just as misleading. I refuse the combination as a usage problem, and I do it before `open_books`, because the answer depends on nothing in the books.

The notice for an empty run also needs a second form. The existing one says that no client owes, is owed or had a posting in the period, which would be false if every debt is merely recent. The new text gives both the closing day and the as-of date, because the statement ages the closing balance against the as-of date and the two can differ when `--to` is earlier. The exit code remains `kExitSuccess`, since an empty result is a valid answer.

I filter the aged list with `std::erase_if`, which keeps the remaining clients in their order, so `--by-balance` still works together with the option. This is why `clients` can no longer be `const`. When the option is absent, each new branch is skipped and both commands write the same text as today. The text behind `lxtools --help` lives elsewhere, and whether it lists options one by one still has to be checked.

Tests should pin the limits with charges of 60 and 61 days under `--older-than 60`, a never-posted client with a balance under 90, and a client in credit being left out. They should also cover a value such as 45, the refusal together with a file number, the closing line with its two counts, the CSV summary line and the new notice for an empty run. Finally, a run of each command without the option should be compared with its present output.

@@ -26,6 +26,9 @@
   // depend on the other dates or on the billing month.
   std::optional<data::CalendarDate> as_of, from, to;
   bool by_balance = false;
+  // The days given with --older-than: 30, 60 or 90, where the buckets of the aging end. Without it
+  // no client is left out for the age of what it owes.
+  std::optional<int> older_than;
   std::optional<std::string> csv_file;
   std::vector<std::string> file_numbers;
   // Also ends the parsing loop, so it holds the first problem found.
@@ -48,11 +51,26 @@
   return false;
 }
 
-// The value of --csv is kept as typed, before any date parsing; every other valued option is read
-// as a date. An option given twice keeps its last value.
+// The value of --csv is kept as typed and that of --older-than is a number of days, both before any
+// date parsing; every other valued option is read as a date. An option given twice keeps its last
+// value.
 void take_value(ReceivablesRequest& request, std::string_view option, const std::string& value) {
   if (option == "--csv") {
     request.csv_file = value;
+    return;
+  }
+  if (option == "--older-than") {
+    // The aging keeps a sum per bucket, not the single charges, so it can answer only for the days
+    // at which a bucket ends.
+    if (value == "30") {
+      request.older_than = 30;
+    } else if (value == "60") {
+      request.older_than = 60;
+    } else if (value == "90") {
+      request.older_than = 90;
+    } else {
+      request.problem = "'" + value + "' after --older-than is not 30, 60 or 90 (days)";
+    }
     return;
   }
   const std::optional<data::CalendarDate> date = data::parse_iso_date(value);
@@ -181,6 +199,18 @@
   return nullptr;
 }
 
+// Whether something is still owed that is older than `days` (30, 60 or 90). What is owed from
+// before the history has no date of its own; it counts as older, since the aging takes it as the
+// oldest of all.
+bool owes_older_than(const data::Aging& aging, int days) {
+  if (aging.before_history > 0) return true;
+  // The buckets after the first start at 31, 61 and 91 days, so 60 days begins with bucket 2.
+  for (std::size_t bucket = static_cast<std::size_t>(days / 30); bucket < data::kAgeBuckets; ++bucket) {
+    if (aging.buckets[bucket] > 0) return true;
+  }
+  return false;
+}
+
 void print_lines(std::ostream& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) out << visible_text(line) << "\n";
 }
@@ -192,8 +222,13 @@
 int run_statements(const CommandLine& command_line) {
   constexpr std::string_view kCommand = "statements";
   ReceivablesRequest request =
-      parse_request(command_line, {kCommand, {"--as-of", "--from", "--to"}, {}, true});
+      parse_request(command_line, {kCommand, {"--as-of", "--from", "--to", "--older-than"}, {}, true});
   if (!request.problem.empty()) return usage_problem(command_line, kCommand, request.problem);
+  // A client named by number always gets its statement, so the two ways of choosing cannot be mixed.
+  if (request.older_than && !request.file_numbers.empty()) {
+    return usage_problem(command_line, kCommand,
+                         "--older-than chooses the clients itself and cannot be given with file numbers");
+  }
   std::optional<OpenBooks> open = open_books(command_line, kCommand);
   if (!open) return kExitProblem;
   const std::vector<data::ClientAccount>& accounts = open->books.accounts;
@@ -233,10 +268,12 @@
   std::vector<data::Statement> statements;
   // Empty here means that no file numbers were typed, as an unknown one has already returned.
   if (chosen.empty()) {
-    // Without file numbers: every client that owes, is owed, or had something in the period.
+    // Without file numbers: every client that owes, is owed, or had something in the period; with
+    // --older-than, only those of them that owe something older than its days.
     for (const data::ClientAccount& account : accounts) {
       data::Statement statement = data::make_statement(account, dates);
       if (statement.balance_due == 0 && statement.lines.empty()) continue;
+      if (request.older_than && !owes_older_than(statement.aging, *request.older_than)) continue;
       chosen.push_back(&account);
       statements.push_back(std::move(statement));
     }
@@ -253,7 +290,12 @@
     print_lines(command_line.out, statement_text(heading, *chosen[i], statements[i]));
   }
   // An empty result is still a success; the explanation goes to the error stream.
-  if (statements.empty()) {
+  if (statements.empty() && request.older_than) {
+    // Both dates are named: the balance is that of the closing day, its age that of the as-of date.
+    command_line.err << "lxtools: statements: of the balances on " << data::iso_date(dates.closing())
+                     << ", none has anything older than " << *request.older_than << " days as of "
+                     << data::iso_date(dates.as_of) << ".\n";
+  } else if (statements.empty()) {
     command_line.err << "lxtools: statements: no client owes, is owed or had a posting from " << data::iso_date(dates.from)
                      << " to " << data::iso_date(dates.closing()) << ".\n";
   }
@@ -264,13 +306,21 @@
 // in the same client order.
 int run_aging(const CommandLine& command_line) {
   constexpr std::string_view kCommand = "aging";
-  const ReceivablesRequest request = parse_request(command_line, {kCommand, {"--as-of", "--csv"}, {"--by-balance"}, false});
+  const ReceivablesRequest request =
+      parse_request(command_line, {kCommand, {"--as-of", "--csv", "--older-than"}, {"--by-balance"}, false});
   if (!request.problem.empty()) return usage_problem(command_line, kCommand, request.problem);
   std::optional<OpenBooks> open = open_books(command_line, kCommand);
   if (!open) return kExitProblem;
   const data::CalendarDate as_of = request.as_of.value_or(date_of(local_time_now()));
-  const std::vector<AgedClient> clients = aged_clients(
+  std::vector<AgedClient> clients = aged_clients(
       open->books.accounts, as_of, request.by_balance ? AgedOrder::ByBalance : AgedOrder::ByFileNumber);
+  // Counted before any client is left out, to say below how many the full list has.
+  const std::size_t with_balance = clients.size();
+  if (request.older_than) {
+    std::erase_if(clients, [&request](const AgedClient& client) {
+      return !owes_older_than(client.aging, *request.older_than);
+    });
+  }
   // The CSV carries no office heading, so this branch returns before heading_lines and never
   // causes a template to be written.
   if (request.csv_file) {
@@ -279,10 +329,18 @@
     refuse_office_file(open_office(location_context(command_line)), *request.csv_file);
     write_whole_file(*request.csv_file, aged_list_csv(clients));
     command_line.out << visible_text(*request.csv_file) << "  " << clients.size()
-                     << (clients.size() == 1 ? " client" : " clients") << " with a balance due\n";
+                     << (clients.size() == 1 ? " client" : " clients") << " with a balance due";
+    if (request.older_than) command_line.out << ", some of it older than " << *request.older_than << " days";
+    command_line.out << "\n";
     return kExitSuccess;
   }
   print_lines(command_line.out, aged_list_text(heading_lines(command_line, kCommand), clients, as_of));
+  // The list was made from the remaining clients alone, so the page itself says that it is not the
+  // whole office.
+  if (request.older_than) {
+    command_line.out << "\nOnly clients with something owed older than " << *request.older_than
+                     << " days: " << clients.size() << " of " << with_balance << " with a balance due.\n";
+  }
   return kExitSuccess;
 }
 
